The registry tests check that a name can be found, but not what is found under it. No test calls a constructor that comes back from a lookup, so a registry that kept the first registration, or returned another name's constructor, would pass. The header promises that the last registration under a name wins and that registration and lookup are safe from any thread. Please make the tests hold the registry to both promises, in any letter case. They should also show that a constructor receives the caller's context and options, and that options naming a registered type validate.

The registry has one job: a caller names a type and gets back the constructor that was registered for it. The present checks cover half of that. After `Register("Foo", ...)`, the `Type` test asks whether `LoadKeyManagerNewFunc("fOo")` has a value and stops there. `ConcurrentUse` does the same with its lookups. The constructors are registered but never called, so nothing verifies that the function found is the function stored.

The texts inside those constructors show how little is checked. The one for "Foo" fails with "foo", but that text is not compared with anything. In `ConcurrentUse` the constructors all fail with "x", whichever thread registers them, so even calling them would not reveal whose constructor was returned. The tests need constructors that can be told apart, and a short way to call what a lookup returns.

I solve this with two small helpers beside `Msg`. `Failing` makes a constructor that fails with a given text, and `BuildError` looks a type up, calls the constructor and returns its error text. A lookup that finds nothing gives "not registered", so one `EXPECT_EQ` covers both a missing entry and a wrong one. This follows the idea already used in `Msg`, where success and failure are compared as plain text.

The alternative is to have each constructor write into a variable captured by reference. I avoid that because the registry belongs to the whole process and offers no way to remove an entry. A lambda that refers to a local variable would stay registered after the test returns, holding a dangling reference. `Failing` owns its text by value, so an entry left behind is harmless.

The first promise to pin down is that the last registration wins. I register "ReplacedKMS" with the text "first" and then "replacedKMS" with the text "second". Suppose `Register` silently kept an existing entry. The present style of check sees a value under "replacedkms" and passes. With the new test, `BuildError("replacedkms")` returns "first" where "second" is expected, and the test fails.

The two spellings matter in that example. Both lower-case to "replacedkms", so the second call has to replace the entry and not create another beside it. I therefore ask for the name in three spellings and expect "second" from each. I also ask for "replacedkms2" and expect "not registered", so that a lookup matching on a prefix would be noticed.

Replacement has another side. `LoadKeyManagerNewFunc` returns an optional that holds the function by value, so a constructor obtained before a replacement is the caller's own copy. I keep one across the second registration and expect it to fail with "first" still. A caller may well hold a constructor while another part of the program registers the same name.

A failing constructor cannot show what arguments it was given, so that needs a manager that really gets built. `StubManager` keeps the signer it finds in the context and a copy of the options, and its key operations return `ErrNotImplemented`. The test starts from a JSON text, reads the options, takes their type, looks the constructor up and calls it. It then compares the signer pointer with the one placed in the context, and the marshalled options with the starting text.

That comparison relies on the written order of the members, which is type, then uri, then region, with empty members left out. The starting text already has that order, so it should come back unchanged. `FixedSigner` now serves this test as well as the context test, so its comment has to speak of tests in the plural. The description at the top of the file also gains a sentence on how lookups are judged.

Options depend on the registry too. `Options::Validate` accepts a type that has a registered constructor, but the checks around it use only "nope", which must fail, and empty options, which must pass. I register "optionskms" and validate options whose type is spelled "OptionsKMS". `GetType` should still return "OptionsKMS" exactly as given, and looking that type up should reach the registered constructor.

`ConcurrentUse` keeps its shape: four threads, 200 iterations each, and each thread looks up its neighbour's name. What changes is that every registration has its own text, such as "concurrent0#17". Take thread 3 asking for "CONCURRENT0" and imagine that the registry hands it the constructor of thread 1. Today that counts as a hit and raises `found`. With the new lines the text starts with "concurrent1#" and not "concurrent0#", so `wrong` is raised and the final comparison with zero fails.

A miss during the run is still legitimate, because the neighbour may not have registered yet. The loop skips "not registered" without counting it as wrong, and the guarantee of at least one hit still holds. After the join, each name has had exactly one writer, whose last iteration is number 199. The check therefore expects "concurrent0#199" and its three counterparts. This is stricter than the present check that the entry exists, because a missing entry gives "not registered" and fails as well.

In that test each name has only one writer, so threads never compete to replace one entry. A separate test has four threads register "Contended" and call what they find there. A thread registers before it looks up, so a miss is an error in this case. The result must lie between "thread0" and "thread3", and "not registered" sorts before that range. Which thread wins last depends on the schedule, so I do not assert it; instead I register once more after the join and expect that text.

The threads count problems in an atomic, and the comparison happens on the main thread, in keeping with how `found` is handled. Only the tests change, and the new expectations rest on what the header states about replacement, lower-casing and thread safety. I also include the standard headers for the atomics, strings, vectors, smart pointers and moves used here, so that the file does not depend on getting them through other headers.

@@ -4,13 +4,19 @@
  * registry. Most cases are tables of inputs with the expected value and error text, where an empty
  * error text means success. The registry is shared by the whole process and the header offers no
  * way to remove an entry, so names registered in one test stay visible to later ones; the tests
- * therefore use names of their own.
+ * therefore use names of their own. Most lookups are judged by calling the constructor found, which
+ * as a rule fails with a text that tells one registration from another.
  */
 #include "crypto/kms/apiv1/apiv1.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace klev::apiv1 {
 namespace {
@@ -18,6 +24,22 @@
 // Gives an unset error the text "", so that one EXPECT_EQ can cover both success and an exact
 // failure message.
 std::string Msg(const base::Error& e) { return e ? e.Message() : ""; }
+
+// A constructor that always fails with the message. It owns the text, since an entry of the
+// registry outlives the test that made it.
+KeyManagerNewFunc Failing(std::string message) {
+  return [message = std::move(message)](const base::Context&, const Options&)
+             -> base::Result<std::shared_ptr<KeyManager>> { return base::New(message); };
+}
+
+// Looks the type up, calls the constructor found and returns its error text; "not registered" when
+// the lookup finds none.
+std::string BuildError(const Type& type) {
+  auto fn = LoadKeyManagerNewFunc(type);
+  if (!fn) return "not registered";
+  auto km = (*fn)(base::Background(), Options{});
+  return km.ok() ? "" : Msg(km.error());
+}
 
 TEST(Type, ValidateAndTypeOf) {
   EXPECT_EQ(Msg(Type("TPMKMS").Validate()), "");
@@ -48,12 +70,12 @@
   }
 
   // A registered name is valid, in any letter case.
-  Register("Foo", [](const base::Context&, const Options&)
-                      -> base::Result<std::shared_ptr<KeyManager>> { return base::New("foo"); });
+  Register("Foo", Failing("foo"));
   EXPECT_EQ(Msg(Type("foo").Validate()), "");
   EXPECT_EQ(Msg(Type("FOO").Validate()), "");
   // Register stored "Foo" under "foo", and the lookup lower-cases "fOo" to the same name.
   EXPECT_TRUE(LoadKeyManagerNewFunc("fOo").has_value());
+  EXPECT_EQ(BuildError("fOo"), "foo");
   EXPECT_FALSE(LoadKeyManagerNewFunc("bar").has_value());
 }
 
@@ -79,6 +101,14 @@
   }
   EXPECT_EQ(Msg(Options{.Type = "nope"}.Validate()), "unsupported kms type nope");
   EXPECT_EQ(Msg(Options{}.Validate()), "");
+
+  // A registered type is valid in options too, comes back as given and leads to its constructor.
+  Register("optionskms", Failing("options"));
+  EXPECT_EQ(Msg(Options{.Type = "OptionsKMS"}.Validate()), "");
+  auto given = Options{.Type = "OptionsKMS"}.GetType();
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->String(), "OptionsKMS");
+  EXPECT_EQ(BuildError(*given), "options");
 }
 
 TEST(Options, JSON) {
@@ -166,13 +196,37 @@
   EXPECT_EQ(Msg(refused.error()), "password required in non-interactive context");
 }
 
-// A stub whose key and signature are never looked at; the test below compares only the pointer.
+// A stub whose key and signature are never looked at; the tests below compare only the pointer.
 class FixedSigner final : public keys::Signer {
  public:
   keys::PublicKey Public() const override { return {}; }
   base::Result<keys::Bytes> Sign(std::span<const uint8_t>, const keys::SignerOpts&) override {
     return keys::Bytes{1};
   }
+};
+
+// A key manager that only keeps what its constructor was handed.
+class StubManager final : public KeyManager {
+ public:
+  StubManager(const base::Context& ctx, const Options& opts)
+      : attest_signer_(AttestSignerFromContext(ctx)), options_(opts) {}
+  const std::shared_ptr<keys::Signer>& attest_signer() const { return attest_signer_; }
+  const Options& options() const { return options_; }
+
+  base::Error Close() override { return nullptr; }
+  base::Result<CreateKeyResponse> CreateKey(const CreateKeyRequest&) override {
+    return ErrNotImplemented;
+  }
+  base::Result<std::shared_ptr<keys::Signer>> CreateSigner(const CreateSignerRequest&) override {
+    return ErrNotImplemented;
+  }
+  base::Result<PublicKey> GetPublicKey(const GetPublicKeyRequest&) override {
+    return ErrNotImplemented;
+  }
+
+ private:
+  std::shared_ptr<keys::Signer> attest_signer_;
+  Options options_;
 };
 
 TEST(AttestSigner, TravelsInTheContext) {
@@ -187,26 +241,96 @@
   cancel();
 }
 
+TEST(Registry, LastRegistrationWins) {
+  Register("ReplacedKMS", Failing("first"));
+  EXPECT_EQ(BuildError("replacedkms"), "first");
+  auto held = LoadKeyManagerNewFunc("replacedkms");
+  ASSERT_TRUE(held.has_value());
+
+  // Both spellings lower-case to one name, so this replaces the entry instead of adding another.
+  Register("replacedKMS", Failing("second"));
+  for (const char* name : {"replacedkms", "ReplacedKMS", "REPLACEDKMS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BuildError(name), "second");
+  }
+  EXPECT_EQ(BuildError("replacedkms2"), "not registered");
+
+  // A constructor looked up earlier is the caller's own copy, which the replacement leaves alone.
+  auto km = (*held)(base::Background(), Options{});
+  ASSERT_FALSE(km.ok());
+  EXPECT_EQ(Msg(km.error()), "first");
+}
+
+// The way from options in JSON to a key manager: read them, take their type, look it up, call it.
+TEST(Registry, ConstructorGetsContextAndOptions) {
+  Register("StubKMS", [](const base::Context& ctx, const Options& opts)
+                          -> base::Result<std::shared_ptr<KeyManager>> {
+    return std::make_shared<StubManager>(ctx, opts);
+  });
+  const std::string json = R"({"type":"stubkms","uri":"stubkms:name=k","region":"r"})";
+  auto opts = Options::UnmarshalJSON(json);
+  ASSERT_TRUE(opts.ok());
+  auto type = opts->GetType();
+  ASSERT_TRUE(type.ok());
+  auto fn = LoadKeyManagerNewFunc(*type);
+  ASSERT_TRUE(fn.has_value());
+  auto signer = std::make_shared<FixedSigner>();
+  auto km = (*fn)(NewAttestSignerContext(base::Background(), signer), *opts);
+  ASSERT_TRUE(km.ok());
+  auto* stub = dynamic_cast<StubManager*>(km->get());
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(stub->attest_signer(), signer);
+  EXPECT_EQ(stub->options().MarshalJSON(), json);
+}
+
 TEST(Registry, ConcurrentUse) {
   std::vector<std::thread> threads;
-  std::atomic<int> found{0};
+  std::atomic<int> found{0}, wrong{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &found] {
+    threads.emplace_back([t, &found, &wrong] {
       for (int i = 0; i < 200; ++i) {
-        Register("concurrent" + std::to_string(t),
-                 [](const base::Context&, const Options&)
-                     -> base::Result<std::shared_ptr<KeyManager>> { return base::New("x"); });
+        const std::string own = "concurrent" + std::to_string(t);
+        Register(own, Failing(own + "#" + std::to_string(i)));
         // Each thread looks up its neighbour's name, so thread 3 asks for "CONCURRENT0". A miss is
         // legitimate until the neighbour has registered, hence a count and not an assertion.
-        if (LoadKeyManagerNewFunc("CONCURRENT" + std::to_string((t + 1) % 4))) ++found;
+        const std::string got = BuildError("CONCURRENT" + std::to_string((t + 1) % 4));
+        if (got == "not registered") continue;
+        ++found;
+        // A hit has to be one of the neighbour's constructors, from whichever iteration.
+        if (!got.starts_with("concurrent" + std::to_string((t + 1) % 4) + "#")) ++wrong;
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_TRUE(LoadKeyManagerNewFunc("concurrent" + std::to_string(t)));
+  EXPECT_EQ(wrong.load(), 0);
+  // Each name has a single writer, so its entry is that thread's last registration.
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "concurrent" + std::to_string(t);
+    EXPECT_EQ(BuildError(name), name + "#199");
+  }
   // At least one hit is certain under any schedule: the thread whose first registration comes last
   // does its lookup after its neighbour's name is already there.
   EXPECT_GT(found.load(), 0);
 }
 
+// Four threads replace one entry and call what they find there, which another thread may have
+// replaced in the meantime.
+TEST(Registry, ConcurrentReplacement) {
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, &wrong] {
+      for (int i = 0; i < 200; ++i) {
+        Register("Contended", Failing("thread" + std::to_string(t)));
+        // The name is registered by now, so "not registered", which sorts first, is wrong too.
+        const std::string got = BuildError("contended");
+        if (got < "thread0" || got > "thread3") ++wrong;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  Register("contended", Failing("after"));
+  EXPECT_EQ(BuildError("CONTENDED"), "after");
+}
+
 }  // namespace
 }  // namespace klev::apiv1
